The test helpers that set up a temporary tree hide their own failures. When a folder cannot be made, a file cannot be written in full or an environment variable cannot be set, the helper carries on, and the test later fails somewhere unrelated, or even passes against an empty folder. A fixture path that names a folder likewise reads as empty without complaint. Each of these cases should fail the running test without stopping it, name the path or variable concerned and, for files, folders and fixtures, say why. Returned paths and contents should stay as they are.

The helpers in this code prepare the ground for tests, and most of them throw away the result of the step that matters. `TempTree::file` ignores what `mkpath` returns, skips the write when `open` fails, and ignores what `write` returns. `TempTree::mkdir` ignores `mkpath` as well. The `TestServices` constructor ignores the result of four `qputenv` calls. In each case the caller gets back a normal looking path or object.

The cost shows up later. A test that asks for a file and then searches for it reports that the search found nothing, although the search is fine and the file was never there. A test that expects an absence is worse off, because it passes for the wrong reason. Callers such as the file search tests use `tree.file("two/Quenta.exe")` as a plain statement and drop the returned path, so nothing on their side can notice a failed setup.

Take a tree at `/tmp/t1` in which a test has written a file `a` and then calls `mkdir("a/b")`. Today `mkpath` returns false, nobody looks at it, and the caller receives `/tmp/t1/a/b` as if the folder existed. With the new code the caller receives the same string, but the test also records "cannot make folder /tmp/t1/a/b: /tmp/t1/a is not a folder". That message points straight at the mistake.

`readFixture` already records a failure, so the convention exists, but its check is too weak. It asks `QFileInfo(path).isReadable()` and then reads through `readFile`. A folder is normally readable in that sense, while `QFile::open` refuses it. One caller builds its argument as `"pe/" + relative`. With an empty `relative` the path is the folder `pe/`, the check passes, `readFile` returns an empty `QByteArray`, and no failure is recorded. The new code takes the outcome from the read itself, so the same call records "cannot read fixture" with the path and the reason `QFile` gives, and still returns empty bytes.

I want to keep the failures non-fatal. `ADD_FAILURE` is what `readFixture` uses, and it works in functions that return a value and in a constructor, where `FAIL` does not fit because it returns from the enclosing function. Throwing would also stop the test at the right spot, but it would change what every caller gets when a step fails. Returning the path and recording the failure changes only the verdict of the test.

Another option is to change the signatures so that callers receive a bool or an optional path. That would push the check into every test, and most of them would probably forget it. It would also alter the declared interface, which many tests depend on. Small functions in an unnamed namespace keep the whole matter inside this one source file, and the public helpers keep their signatures.

For folders, `QDir::mkpath` gives only a bool, so the reason has to be worked out. `folderProblem` starts at the wanted folder and climbs until it meets an entry that exists. If that entry is not a folder, it is what stands in the way. If it is a folder without write permission, that is the likely cause. Otherwise the message names the nearest existing folder below which the rest could not be made, which is still useful for an overlong name, for instance.

The climb needs care at two points. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet such a link blocks the creation of a folder with its name, so the loop also stops when `isSymLink` is true. The loop must also end when nothing exists at all, for example on a drive that is not there. For a root, `path()` equals `filePath()`, and the comparison of the two ends the loop there.

For files, checking `open` alone is not enough. `QFile::write` normally fills a buffer, so a full disk may appear only when the buffer goes out, and today that happens in the destructor, where the error is lost. `writeWhole` therefore compares the count from `write` with the size of the content and then calls `flush`. Empty content, which is what a caller gets by leaving the argument out, gives a count of 0 against a size of 0, so creating an empty file remains a success.

`file` should record one failure per problem. If the parent folder cannot be made, opening the file below it cannot succeed either, and a second message about the file would only blur the first. So `ensureFolder` returns a bool, and the write is attempted only when it is true. The target path is returned in both cases, as it is now.

In `TestServices` a failed `qputenv` means that `Paths::fromEnvironment` reads whatever the variable held before, which could be the user's own folder. The four assignments go through one function that records the variable's name and the intended folder. The folders themselves come from `tree_.mkdir`, so they are covered by the folder check without any extra code. All four variables are still set before the paths are built, and they receive the same values as before.

`readFile` must keep its quiet behaviour, because an unreadable file counts as empty there and callers may use that to check for a missing file. I let it share `readInto` with `readFixture` and ignore the returned reason. The bytes are the same as before: nothing when `open` fails, and whatever `readAll` delivers otherwise. `readInto` also looks at `file.error()` after `readAll`, so a fixture that opens but breaks off during the read is reported too.

A test should pin down the messages with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: `mkdir` below a regular file, `file` on a path that is already a folder, and `readFixture` on a folder. It should also check that the returned path is unchanged in the first two cases, and that a repeated `mkdir` of an existing folder records nothing, since `mkpath` returns true there. What still has to be checked is whether some existing test provokes a failed setup on purpose. That is probably not so, because such a test would gain nothing from calling these helpers.

@@ -3,7 +3,8 @@
  * profile and system folders inside one tree, and finds and reads committed fixtures. root_ is
  * taken to end with a separator, which path() strips and folder() puts back. TestServices sets
  * process environment variables before it builds Paths, so the Services object sees only the
- * tree's folders.
+ * tree's folders. A folder, file or variable that cannot be set up, and a fixture that cannot be
+ * read, is recorded as a non-fatal failure of the running test, which then goes on.
  */
 #include "support/TempTree.h"
 
@@ -11,9 +12,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace kestrune::test {
+
+namespace {
+
+// Why `folder` could not be made, told from the nearest entry on its path that exists.
+QString folderProblem(const QString& folder) {
+    QFileInfo at(folder);
+    // A link without a target does not "exist", yet it stands in the way, so the climb stops there
+    // too. The path() of a root is the root itself, which ends the climb at the latest.
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath()) at.setFile(at.path());
+    const QString nearest = native(at.filePath());
+    if (!at.isDir()) return nearest + " is not a folder";
+    if (!at.isWritable()) return nearest + " is not writable";
+    return "it cannot be made below " + nearest;
+}
+
+// Makes the folder with every missing parent; false, with a failure recorded, when it cannot.
+bool ensureFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    ADD_FAILURE() << "cannot make folder " << native(folder).toStdString() << ": "
+                  << folderProblem(folder).toStdString();
+    return false;
+}
+
+// Writes the whole content or records a failure.
+void writeWhole(const QString& target, const QByteArray& content) {
+    QFile out(target);
+    // write() may only fill a buffer; flush() brings out an error such as a full disk while it can
+    // still be reported.
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return;
+    ADD_FAILURE() << "cannot write file " << target.toStdString() << ": "
+                  << out.errorString().toStdString();
+}
+
+// Points an environment variable at a folder or records a failure.
+void setFolderVariable(const char* name, const QString& folder) {
+    if (!qputenv(name, folder.toUtf8()))
+        ADD_FAILURE() << "cannot set " << name << " to " << folder.toStdString();
+}
+
+// Reads the file into `bytes`; returns the reason when that fails, empty when all was read.
+QString readInto(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QString();
+}
+
+}  // namespace
 
 QString native(const QString& relative) {
     return QDir::toNativeSeparators(relative);
@@ -43,17 +95,15 @@
 
 QString TempTree::file(const QString& relative, const QByteArray& content) const {
     const QString target = absolute(relative);
-    // Missing parent folders are made first; a file that cannot be opened is left unwritten, yet
-    // its path is still returned.
-    QDir().mkpath(QFileInfo(target).path());
-    QFile out(target);
-    if (out.open(QIODevice::WriteOnly)) out.write(content);
+    // Missing parent folders are made first. Without them the file is not tried, so that one cause
+    // gives one failure; the path is returned in any case.
+    if (ensureFolder(QFileInfo(target).path())) writeWhole(target, content);
     return target;
 }
 
 QString TempTree::mkdir(const QString& relative) const {
     const QString target = absolute(relative);
-    QDir().mkpath(target);
+    ensureFolder(target);
     return target;
 }
 
@@ -68,15 +118,12 @@
 TestServices::TestServices() {
     // The XDG variables are set before Paths::fromEnvironment reads the environment, so the paths
     // it derives lie inside the tree.
-    const QString config = tree_.mkdir("config");
-    const QString data = tree_.mkdir("data");
-    const QString cache = tree_.mkdir("cache");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
+    setFolderVariable("XDG_CONFIG_HOME", tree_.mkdir("config"));
+    setFolderVariable("XDG_DATA_HOME", tree_.mkdir("data"));
+    setFolderVariable("XDG_CACHE_HOME", tree_.mkdir("cache"));
     // Where Windows keeps the update check's files: a folder of its own,
     // so that a file in the XDG cache folder is one too many there.
-    qputenv("LOCALAPPDATA", tree_.mkdir("local").toUtf8());
+    setFolderVariable("LOCALAPPDATA", tree_.mkdir("local"));
     // The bin folder exists so that the executable path handed to Paths lies in a real folder,
     // though no file is written there.
     tree_.mkdir("bin");
@@ -102,9 +149,11 @@
 }
 
 QByteArray readFile(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty, the same as an empty file; the reason is
+    // dropped here on purpose.
+    QByteArray bytes;
+    readInto(path, bytes);
+    return bytes;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -113,11 +162,14 @@
 
 QByteArray readFixture(const QString& relative) {
     const QString path = fixturePath(relative);
-    // An unreadable fixture records a non-fatal failure and still returns the empty contents, so
-    // the test runs on.
-    if (!QFileInfo(path).isReadable())
-        ADD_FAILURE() << "cannot read fixture " << path.toStdString();
-    return readFile(path);
+    // The read itself decides, since a folder passes for readable but cannot be opened as a file.
+    // A failure is non-fatal and what was read is still returned, so the test runs on.
+    QByteArray bytes;
+    const QString problem = readInto(path, bytes);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "cannot read fixture " << path.toStdString() << ": "
+                      << problem.toStdString();
+    return bytes;
 }
 
 }  // namespace kestrune::test
